zorhost show can press named buttons before it prints or renders a page, but it cannot pick a row in a combo box. The states of a page that depend on such a choice therefore cannot be printed as a tree or captured in a screenshot. Add --select NAME TEXT, which picks the first row with that text, and --select-row NAME ROW, which picks by number from 0. They must mix with --press in command-line order. A disabled combo box ignores the pick. An unknown combo box or row is reported and ends with status 1, a malformed row number with status 2. The usage text should mention both options.

Today the only way to change a page before it is shown is --press. The argument loop collects the names in presses, and Press looks each one up as a ZorVidCtlButton, presses it and runs ProcessDelayedDestructions. There is no counterpart for a combo box, although KeyProperties already prints selected= and rows=[...] for one. So the tree reports a choice that the command line has no means to make, and a page state that depends on that choice is out of reach for a text comparison or a screenshot.

Take a component with a combo box named Scale whose rows are "1:1", "1:2" and "1:5". Running show with the class name, --tree and --select Scale 1:2 fails at present: no branch knows --select, so the loop prints an unexpected argument message for it and returns 2. With the new branches, the text matches row 1, that row is selected, and the line for Scale should read selected=1 rows=["1:1", "1:2", "1:5"].

The first decision is how to name the row. Text is what a person sees, and it survives a reordering of the rows, so it is the natural form. Numbers are still needed, because two rows can share a text, and because a row's text may hold characters that are awkward to type. A single option that accepts either form would be ambiguous: for rows "2" and "1", the value 1 could mean the text of row 1 or the number of row 1, and for rows "1" and "2" the two readings differ. Two options, --select and --select-row, leave nothing to guess.

The second decision is the shape of the arguments. A NAME=TEXT form would have to be split, and either part could contain the separator. Taking two separate arguments after the option avoids that, and a text that begins with a dash is still accepted as a text. When fewer than two arguments follow, the option falls through to the existing unexpected argument message and status 2, exactly as a trailing --press does now.

Order matters more than it first appears. Pressing a button may enable a combo box or refill it, and picking a row may enable a button. If I kept presses as it is and put the picks in a second vector, every press would run before every pick or the other way round, and the order typed by the user would be lost. So I use one vector of Gesture, where each entry carries its kind, the widget's name and either the text or the row number. Perform then walks that vector once.

Perform keeps the existing rhythm: after every gesture, of whichever kind, it calls ProcessDelayedDestructions before the next one starts. That is as useful for a pick as for a press, since a handler that reacts to the selection may ask for widgets to be destroyed. The next lookup by name should then find the page as it stands after that cleanup.

The lookup itself is the same for both widgets: TryRetrieveSypNamedObject, a dynamic_cast, and a message when the result is null. I put it in one small template, FindNamed, which takes the word for the kind of widget. For a button the message comes out word for word as before, "the page has no button named" and the name, so anything that matches on that text still works. For a combo box only the kind differs. A name that belongs to a widget of another class is reported in the same way as a missing one, which is how Press already behaves.

FindRow turns either form into a row number, or -1 when there is no such row. I resolve the row before calling SetSelectedRow because the setter documents that an out-of-range row clears the selection. Passing a bad number straight through would quietly leave the page with nothing selected, and the command would then print a tree that looks legitimate. With the three rows above, --select-row Scale 3 fails the test of 3 against a row count of 3, so FindRow gives -1 and the command returns 1, while --select-row Scale 2 picks "1:5".

The message for a missing row should help the user to correct the command, so it lists the rows that the combo box does have. KeyProperties already builds such a list inline, with each text quoted and its control characters escaped. I move that loop into RowList, with the brackets included, and use it in both places. The tree output keeps its exact form, including [] for a combo box without a model or without rows, which matters because saved trees are meant to be compared as text.

The comparison in FindRow uses the raw text of the cell, not the escaped form that the tree prints. A row whose text contains a quote appears in the tree with a backslash before it, but --select expects the quote alone. Accepting the escaped form as well would bring back the kind of ambiguity I want to avoid. --select-row is the easy way out for a text like that.

A disabled button ignores a press, and ZorVidCtlButton::Press takes care of that itself. SetSelectedRow promises nothing of the kind, since it is a plain property setter, so Select checks GetEnabled before it calls the setter. The row is still resolved first, so a mistyped text is reported even when the combo box is disabled. A command that names a row the page does not have is wrong whatever the state of the page. The check reads the combo box's own flag and does not walk up through its parents.

Malformed numbers are a different kind of mistake from missing rows. ZorHostParseInteger already accepts only a whole decimal integer within a range, so --select-row passes it 0 and the largest int, which needs the limits header. With --select-row Scale x, or with -1 as the row, the command says that the value is not a row number and returns 2 while it is still reading the arguments, before the component is built. A row that is well formed but absent can only be discovered on the built page, so it returns 1, like an unknown button.

The rest is documentation that would otherwise become incomplete. The comment at the head of the file describes --press as the only thing that happens to the page first, so it now covers the three options and their order. The usage text gains a second line that shows them as repeatable alternatives. Its first line keeps the class name and the choice between --tree and --screenshot, and the --press part moves to the second line.

A test should use a page with a combo box of at least three rows and compare the selected= value after --select and after --select-row. It should cover a text that two rows share, where the first must win, and a disabled combo box, whose selection must not move. It should also pin the status for an unknown name, a row equal to the row count and a row that is not a number. Finally, a page where a button enables the combo box would show that the order counts: pressing first lets the pick through, and picking first leaves the selection alone.

@@ -1,14 +1,17 @@
 // zorhost show CLASS: builds a component by class name with its template and shows it in a
 // window (or, with --screenshot FILE.png, renders it offscreen into the file). With --tree it
 // prints its widget tree instead, one line per widget with its key properties and what the
-// template bound them to, so that trees can be compared as text. --press NAME presses a named
-// button of the page first, as a person would (an administrator's lock button locks: run with
-// --admin-level N).
+// template bound them to, so that trees can be compared as text. Before that the page can be
+// worked as a person would, in the order given: --press NAME presses a named button (an
+// administrator's lock button locks: run with --admin-level N), --select NAME TEXT picks the
+// first row of a named combo box with that text, --select-row NAME ROW the row of that number,
+// from 0.
 
 #include <QApplication>
 #include <QDialog>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
 
 namespace {
 
+// What a person does to one named widget of the page: a press of a button, or a pick of a combo
+// box's row by its text or by its number.
+struct Gesture {
+  enum class Kind { Press, SelectText, SelectRow };
+  Kind kind;
+  std::string name;
+  std::string text;  // for SelectText
+  int row;           // for SelectRow, from 0
+};
+
 // Texts and names come from style sheets and catalogs: control characters are escaped so that
 // no text can break a line of the tree or reach the terminal.
 std::string Quoted(const std::string& iText) {
@@ -35,6 +48,16 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The texts of a combo box's rows, in order: ["first", "second"].
+std::string RowList(ZorVidCtlComboBox& iCombo) {
+  std::string rows;
+  if (ZorVidMdlStandardList* model = iCombo.GetSourceModel())
+    for (int r = 0; r < model->GetRowCount(); ++r)
+      rows +=
+          (r ? ", " : "") + Quoted(model->GetValue(ZorVidMdlIndex(r, 0)).ToUnicodeString().Std());
+  return "[" + rows + "]";
 }
 
 // The key properties a widget has, in a fixed order: what a reader compares between trees.
@@ -60,12 +83,7 @@
   }
   // A combo box's selected row and rows.
   if (auto* combo = dynamic_cast<ZorVidCtlComboBox*>(&iWidget)) {
-    std::string rows;
-    if (ZorVidMdlStandardList* model = combo->GetSourceModel())
-      for (int r = 0; r < model->GetRowCount(); ++r)
-        rows +=
-            (r ? ", " : "") + Quoted(model->GetValue(ZorVidMdlIndex(r, 0)).ToUnicodeString().Std());
-    out += " selected=" + std::to_string(combo->GetSelectedRow()) + " rows=[" + rows + "]";
+    out += " selected=" + std::to_string(combo->GetSelectedRow()) + " rows=" + RowList(*combo);
   }
   return out;
 }
@@ -97,17 +115,57 @@
     if (ZorVidCtl* child = iWidget.GetChild(i)) Print(*child, iDepth + 1);
 }
 
-// Presses each named button in turn, as a click would: a disabled button ignores the press, as
-// it ignores a person's. The settings changed are not saved: the page is only shown.
-bool Press(ZorVidCtl& iComponent, const std::vector<std::string>& iNames) {
-  for (const std::string& name : iNames) {
-    auto* button = dynamic_cast<ZorVidCtlButton*>(iComponent.TryRetrieveSypNamedObject(name));
-    if (!button) {
-      std::fprintf(stderr, "zorhost show: the page has no button named '%s'\n",
-                   ZorPrintable(name).c_str());
+// The page's widget of that name and class; null, after saying so on stderr, when there is none.
+template <class Widget>
+Widget* FindNamed(ZorVidCtl& iComponent, const std::string& iName, const char* iKind) {
+  auto* widget = dynamic_cast<Widget*>(iComponent.TryRetrieveSypNamedObject(iName));
+  if (!widget)
+    std::fprintf(stderr, "zorhost show: the page has no %s named '%s'\n", iKind,
+                 ZorPrintable(iName).c_str());
+  return widget;
+}
+
+// The row a pick means: the first with its text, or the one of its number; -1 when the combo box
+// has no such row.
+int FindRow(ZorVidCtlComboBox& iCombo, const Gesture& iGesture) {
+  ZorVidMdlStandardList* model = iCombo.GetSourceModel();
+  const int count = model ? model->GetRowCount() : 0;
+  if (iGesture.kind == Gesture::Kind::SelectRow) return iGesture.row < count ? iGesture.row : -1;
+  for (int r = 0; r < count; ++r)
+    if (model->GetValue(ZorVidMdlIndex(r, 0)).ToUnicodeString().Std() == iGesture.text) return r;
+  return -1;
+}
+
+// Picks a row of a named combo box. A disabled one ignores the pick, but a row it does not have
+// is reported all the same.
+bool Select(ZorVidCtl& iComponent, const Gesture& iGesture) {
+  auto* combo = FindNamed<ZorVidCtlComboBox>(iComponent, iGesture.name, "combo box");
+  if (!combo) return false;
+  const int row = FindRow(*combo, iGesture);
+  if (row < 0) {
+    const std::string wanted = iGesture.kind == Gesture::Kind::SelectRow
+                                   ? std::to_string(iGesture.row)
+                                   : Quoted(iGesture.text);
+    std::fprintf(stderr,
+                 "zorhost show: the combo box '%s' has no row %s; its rows, from 0, are %s\n",
+                 ZorPrintable(iGesture.name).c_str(), wanted.c_str(), RowList(*combo).c_str());
+    return false;
+  }
+  if (combo->GetEnabled()) combo->SetSelectedRow(row);
+  return true;
+}
+
+// Does each gesture in turn, as a person would: a disabled widget ignores it, as it ignores a
+// person's. The settings changed are not saved: the page is only shown.
+bool Perform(ZorVidCtl& iComponent, const std::vector<Gesture>& iGestures) {
+  for (const Gesture& gesture : iGestures) {
+    if (gesture.kind == Gesture::Kind::Press) {
+      auto* button = FindNamed<ZorVidCtlButton>(iComponent, gesture.name, "button");
+      if (!button) return false;
+      button->Press();
+    } else if (!Select(iComponent, gesture)) {
       return false;
     }
-    button->Press();
     ZorVidCtl::ProcessDelayedDestructions();
   }
   return true;
@@ -118,7 +176,7 @@
 int ZorHostShow(const ZorHostArgs& iArgs) {
   std::string className, screenshot;
   bool tree = false;
-  std::vector<std::string> presses;
+  std::vector<Gesture> gestures;  // in the order given
   for (size_t i = 0; i < iArgs.size(); ++i) {
     const std::string& arg = iArgs[i];
     if (arg == "--tree") {
@@ -126,7 +184,19 @@
     } else if (arg == "--screenshot" && i + 1 < iArgs.size()) {
       screenshot = iArgs[++i];
     } else if (arg == "--press" && i + 1 < iArgs.size()) {
-      presses.push_back(iArgs[++i]);
+      gestures.push_back({Gesture::Kind::Press, iArgs[++i], "", -1});
+    } else if (arg == "--select" && i + 2 < iArgs.size()) {
+      gestures.push_back({Gesture::Kind::SelectText, iArgs[i + 1], iArgs[i + 2], -1});
+      i += 2;
+    } else if (arg == "--select-row" && i + 2 < iArgs.size()) {
+      long long row = 0;
+      if (!ZorHostParseInteger(iArgs[i + 2], 0, std::numeric_limits<int>::max(), row)) {
+        std::fprintf(stderr, "zorhost show: '%s' is not a row number\n",
+                     ZorPrintable(iArgs[i + 2]).c_str());
+        return 2;
+      }
+      gestures.push_back({Gesture::Kind::SelectRow, iArgs[i + 1], "", static_cast<int>(row)});
+      i += 2;
     } else if (className.empty() && !arg.empty() && arg[0] != '-') {
       className = arg;
     } else {
@@ -136,7 +206,8 @@
   }
   if (className.empty() || (tree && !screenshot.empty())) {
     std::fprintf(stderr,
-                 "usage: zorhost show CLASS [--tree | --screenshot FILE.png] [--press NAME]...\n");
+                 "usage: zorhost show CLASS [--tree | --screenshot FILE.png]\n"
+                 "       [--press NAME | --select NAME TEXT | --select-row NAME ROW]...\n");
     return 2;
   }
   std::unique_ptr<QApplication> app;
@@ -161,7 +232,7 @@
   // Created by name, the component is complete: its template is built now, as a page would.
   const HRESULT built = component->EnsureTemplate();
   ZorVidCtl::ProcessDelayedDestructions();
-  if (!Press(*component, presses)) return 1;
+  if (!Perform(*component, gestures)) return 1;
   if (tree) {
     Print(*component, 0);
     return FAILED(built) ? 1 : 0;
